The settings end-to-end test saves changed settings to CONFIG 2, presses RESET CONFIG, loads CONFIG 2 and saves the result to CONFIG 3 for comparison. Nothing checks that the reset had any effect. If RESET CONFIG and CONFIG 2 LOAD both did nothing, CONFIG 3 would still match CONFIG 2 and the test would pass. The test should also establish that, after the reset, DOTS, mW and the switched-off CROSSHAIRS are no longer in force, so that a match between the two slots really shows that loading restores them. The existing comparisons and expectations should stay as strict as they are.

The sequence in step 3 changes three settings, saves them with "save 2", then clicks "reset", "load 2" and "save 3". After the application exits, the test compares records of config2 with those of config3, and checks that config2 holds 1 at common[10], 1 at common[12] and 30 for the graticule. Those checks prove that the changes reached CONFIG 2 and that CONFIG 3 equals it. They say nothing about the state between "reset" and "load 2".

That gap makes the restore check weaker than it looks. Suppose the "reset" click has no effect and "load 2" has none either. The working settings are still the ones saved a moment earlier, so "save 3" stores graticule 30 next to config2's 30, and the DOTS and mW bytes are 1 in both slots. Every comparison passes although neither button works. A load that does nothing is only caught when the reset really moved the settings away first, and the test takes that for granted.

The missing evidence is a copy of the settings taken after the reset and before the load. The page offers three configurations, and SettingsMenu's saveButton accepts slots 1 to 3, so CONFIG 1 is free for this. Clicking "save 1" between "reset" and "load 2" stores the intermediate state through the same user interface, and the stored file can be read after exit together with the other slots. The layout pass records click positions for slots 2 and 3 only, so it has to cover slot 1 as well; otherwise the lookup of "save 1" in the spots map throws.

I considered checking the screen after the reset instead, for instance by watching the DOTS button change. That would need a wait in the middle of a sequence whose comment says it relies on no transitions, and it would tie the check to how a button is drawn. Reading a saved slot is exact and needs no timing. The comment's reasoning, that clicks are handled in the order they were made, covers one more click equally well. According to SettingsMenu's description, a save also clears the acquired data, but so do the reset before it and the load after it, so the extra save should not disturb the sequence.

With a working reset, config1 should hold something other than 1 for DOTS and for mW, and a graticule other than 30, most likely 31 with every element on. CONFIG 2 and CONFIG 3 still hold 1, 1 and 30. With a reset that does nothing, config1 holds 1, 1 and 30, and all three new expectations fail, whatever the load does. If the reset works and the load does not, the existing comparison with config3 already reports it.

I state the new expectations as "not the changed value" rather than naming each default. What this test needs is that the reset took the changes back; the exact defaults are a separate matter. The danger of an inequality is that a missing record satisfies it. If "save 1" never happened, the graticule lookup would return its fallback of -1, which also differs from 30. So the test must require that the graticule is present, and that the common_settings record has its 16 bytes, before an inequality means anything.

Both slots need the same two bytes and the same integer, so I read them through one small local helper that takes the slot number. It checks the record size for each slot and leaves -1 in the two fields when the size is wrong. For CONFIG 2 the size check stops being fatal, but it still fails the test, and the value checks then fail too because -1 is not 1. A side benefit is that the demo checks below still run and report in that case.

The comments need to follow. The summary at the top of the file describes step 3 as save, reset, load and compare, so it should say what CONFIG 1 is for. The comment above the clicks should do the same, because a save to a slot that is never loaded looks like a mistake without an explanation.

@@ -5,7 +5,8 @@
 // 1. SCREENSHOT writes a PNG of the window's size with no menu (and no dimming) in it.
 // 2. MANAGE FILES lists the screenshot and a data log; DELETE + OK removes the chosen one only.
 // 3. CONFIG 2 SAVE, RESET CONFIG, CONFIG 2 LOAD restores every setting: CONFIG 3 SAVE afterwards
-//    holds the same records, byte for byte, as CONFIG 2.
+//    holds the same records, byte for byte, as CONFIG 2. CONFIG 1 SAVE between RESET and LOAD
+//    shows that the reset took the changed settings back, so LOAD had something to restore.
 // 4. The demo menu: another hardware and another signal; the new spectrum is captured, and the
 //    working configuration saved at exit holds the choice.
 // 5. (under umockdev) DATA LOG START and STOP with an emulated accessory attached: a CSV that
@@ -134,7 +135,7 @@
     s.at["record stop"] = windowPoint(settings->recordStopButton());
     s.at["manage files"] = windowPoint(settings->manageFilesButton());
     s.at["reset"] = windowPoint(settings->resetButton());
-    for (int slot : {2, 3}) {
+    for (int slot : {1, 2, 3}) {
       s.at["save " + std::to_string(slot)] = windowPoint(settings->saveButton(slot));
       s.at["load " + std::to_string(slot)] = windowPoint(settings->loadButton(slot));
     }
@@ -330,8 +331,11 @@
   EXPECT_TRUE(clickAndSettle(Point(20, 20), "settings_back", spots["screenshot"]));
 
   // 3. DOTS, mW, CROSSHAIRS off; CONFIG 2 SAVE, RESET CONFIG, CONFIG 2 LOAD; CONFIG 3 SAVE for the
-  // comparison. No transitions here: the clicks are handled in the order they were made.
-  for (const char* step : {"dots", "mW", "graticule >", "graticule element", "save 2", "reset", "load 2", "save 3"})
+  // comparison. CONFIG 1 SAVE keeps what the reset left: were RESET and LOAD both without effect,
+  // CONFIG 3 would equal CONFIG 2 all the same. No transitions here: the clicks are handled in
+  // the order they were made.
+  for (const char* step : {"dots", "mW", "graticule >", "graticule element", "save 2", "reset", "save 1", "load 2",
+                           "save 3"})
     click(step);
   EXPECT_TRUE(clickAndSettle(Point(20, 20), "configs_closed", spots["screenshot"]));
 
@@ -365,11 +369,32 @@
     const eng::Data b = store.getDataForKey((std::string("config3.") + key).c_str());
     EXPECT_EQ(a, b);
   }
-  const eng::Data common = store.getDataForKey("config2.common_settings");
-  ASSERT_EQ(common.size(), 16u);
-  EXPECT_EQ(common[10], 1) << "DOTS was saved";
-  EXPECT_EQ(common[12], 1) << "mW was saved";
-  EXPECT_EQ(store.getIntegerForKey("config2.graticule", -1), 30) << "CROSSHAIRS off was saved";
+  // The three settings changed in step 3 as a slot holds them; -1 where the slot has no record.
+  struct ChangedSettings {
+    int dots = -1, milliwatt = -1, graticule = -1;
+  };
+  auto changedSettings = [&](int slot) {
+    const std::string prefix = "config" + std::to_string(slot) + ".";
+    ChangedSettings settings;
+    const eng::Data common = store.getDataForKey((prefix + "common_settings").c_str());
+    EXPECT_EQ(common.size(), 16u) << prefix << "common_settings";
+    if (common.size() == 16u) {
+      settings.dots = common[10];
+      settings.milliwatt = common[12];
+    }
+    settings.graticule = store.getIntegerForKey((prefix + "graticule").c_str(), -1);
+    return settings;
+  };
+  const ChangedSettings stored = changedSettings(2);
+  EXPECT_EQ(stored.dots, 1) << "DOTS was saved";
+  EXPECT_EQ(stored.milliwatt, 1) << "mW was saved";
+  EXPECT_EQ(stored.graticule, 30) << "CROSSHAIRS off was saved";
+  // CONFIG 1, saved between RESET and LOAD, holds none of the three changes.
+  const ChangedSettings afterReset = changedSettings(1);
+  EXPECT_NE(afterReset.dots, 1) << "DOTS outlived RESET CONFIG";
+  EXPECT_NE(afterReset.milliwatt, 1) << "mW outlived RESET CONFIG";
+  EXPECT_NE(afterReset.graticule, -1) << "CONFIG 1 was not saved";
+  EXPECT_NE(afterReset.graticule, 30) << "CROSSHAIRS off outlived RESET CONFIG";
   const eng::Data demo = store.getDataForKey("config0.demo");
   ASSERT_EQ(demo.size(), 3u);
   EXPECT_EQ(demo[0], 1) << "Tarvo-Pro";
